Picture coordinates go wrong just below 999.95. The closest double under that value is written as "000", and its negative as "-000", so the point lands at zero instead of at about a thousand. The mistake sits where the handling of small coordinates gives way to a separate handling of larger ones. We want the whole range up to 1e9 to be written by the same rules, so that this value reads "1000" and its negative "-1000". Other coordinates, the exceptions for unusable ones, and the text of significant values must stay as they are.

put_coordinate has two layouts at present. If the magnitude a is below 999.95, it takes whole and tenth from an int and copies the whole part out of kFourDigits with a count of one to three digits. Otherwise it checks the value, computes the tenths a second time as a long long, and writes the whole part through put_whole.

The cause of the wrong text is that the choice between the layouts is made on a before rounding, while the digits come from the tenths after rounding. The first layout assumes that a < 999.95 implies tenths of at most 9999. That would hold in exact arithmetic, but a * 10 is itself rounded to a double.

The largest double below 999.95 shows it. Doubles of this size are 2^-43 apart, and the double nearest to 999.95 lies 0.4 of such a step above the decimal value. Its lower neighbour is therefore 0.6 of a step below it, and ten times that neighbour is 6 steps below 9999.5. Doubles near 9999.5 are 16 of those steps apart, so the product rounds to exactly 9999.5.

Adding 0.5 then gives 10000, so whole is 1000 and tenth is 0. The count only tests for 10 and 100, so it stays at 3, and the copy starts at the second character of "1000". The output is "000", or "-000" for the negative value. The next double further down gives 9999 tenths and "999.9", so a single magnitude is affected, but its text is off by a thousand.

Moving the threshold down a little, or adding a fourth digit to that count, would cure this value. I prefer to remove the assumption altogether: one computation of the tenths, and a layout that depends on nothing but them. Then no threshold on the unrounded value has to agree with a rounding that happens later, and the formula a * 10 + 0.5 stands in one place instead of two.

The neighbour of 999.95 could arguably become "999.9", because its exact value lies just under the tie. However, the existing rule rounds the product a * 10, not the exact binary value, and 999.95 itself already gives "1000" by that rule. Switching to exact rounding would change the text of other coordinates, which I do not want. So I keep the formula, and this value becomes "1000".

The tenths move into a helper, coordinate_tenths, which also refuses bad input. Its test is written as !(a <= kCoordinateLimit), which is true for NaN, for infinity and for anything beyond 1e9. Inside that branch require_finite runs first, so a value that is not finite still gets its own message, and a finite one still gets "a picture coordinate beyond 1e9". Exactly 1e9 remains allowed.

At that limit the tenths are 10000000000, which does not fit a 32-bit int, so the helper returns std::int64_t. The whole part is at most 1000000000, which does fit. That lets put_whole take an int. Its other use, the exponent in put_significant, already passes an int, and that number is small.

With a single layout, put_whole serves small coordinates too, so I do not want to keep its loop of one division per digit and a copy through a temporary buffer. The table already holds each number from 0 to 9999 as four characters, so the natural unit is a group of four. The first group of a number drops its leading zeros, and each later group keeps all four digits.

Take 12345.67. The tenths are 123457 under both the present and the new lines, and the text is "12345.7" in both cases. Today the loop divides five times and then copies five characters. With groups, 12345 splits into 1 and 2345, so put_first_group writes "1" and put_inner_group writes "2345". For 1e9 the groups are 10, 0000 and 0000, which shows why the inner groups must keep their zeros.

A whole part below 10000 needs only the first group, which is nearly the same copy that the small layout does now, with one more comparison in the count. The split into further groups costs one test of n against kGroup. The same constant can size the table and bound the loop that fills it, so that the table and the code that divides by it cannot drift apart.

Once put_whole stops using put_digits, the only use left is the exponent form in put_significant. There I write the point and three digits unconditionally and then advance by used, or by nothing if there is a single digit. The 'e' that follows overwrites what is not needed, so 1.5e6 and 2e-5 read as before. This matches how the other layouts there already work, and a copy of constant size does not need the loop.

Writing past the end of a number is already part of the contract: kNumberRoom covers the bytes that these functions may write on the way. The first group writes four bytes and the coordinate adds a point and a digit, so even -1000000000 with its trailing ".0" takes 13 bytes, far below 32. The sign keeps the condition tenths != 0, so -0.04 still gives "0".

A test should pin the neighbour of 999.95, obtained with std::nextafter, at "1000" and "-1000", together with 999.95 itself and the double below the neighbour. Beyond that, it should cover the places where a group begins: 9999.9, 10000, 10000.5, 99999999, 100000000 and 1e9, since a lost inner zero would show there. NaN, infinity and a value above 1e9 should still throw, and significant should be checked in the exponent form with one digit and with four.

@@ -2,6 +2,8 @@
 // is exact as a double; only when that leaves the value within 1e-9 of a rounding tie, or out
 // of the range of such powers, do the digits come from std::to_chars, which is exact. Either
 // way no locale is involved.
+// Coordinates are rounded to whole tenths first, and their layout follows from the tenths
+// alone. Whole numbers are written in groups of four digits out of a table.
 #include "plot/number_text.hpp"
 
 #include <charconv>
@@ -16,6 +18,19 @@
 
 void require_finite(double v) {
   if (!std::isfinite(v)) throw std::invalid_argument("a number that is not finite in a picture");
+}
+
+// The largest coordinate, on either side of zero; its whole part fits an int.
+constexpr double kCoordinateLimit = 1e9;
+
+// |v| in tenths, rounded half away from zero. Throws for what cannot be a coordinate.
+std::int64_t coordinate_tenths(double v) {
+  const double a = std::fabs(v);
+  if (!(a <= kCoordinateLimit)) {  // true for NaN as well
+    require_finite(v);
+    throw std::invalid_argument("a picture coordinate beyond 1e9");
+  }
+  return static_cast<std::int64_t>(a * 10 + 0.5);
 }
 
 // 10^-22 ... 10^22: from 10^0 on exact as doubles, below it the nearest doubles.
@@ -52,14 +67,17 @@
   return true;
 }
 
+// Whole numbers are written in groups of four digits: a group is a number below this.
+constexpr int kGroup = 10000;
+
 // The four characters of every number from 0 to 9999, with leading zeros; one entry more, so
 // that a copy of four bytes from inside the last one stays in the table.
 struct FourDigits {
-  char text[10001][4];
+  char text[kGroup + 1][4];
 };
 constexpr FourDigits make_four_digits() {
   FourDigits table{};
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < kGroup; ++n) {
     table.text[n][0] = static_cast<char>('0' + n / 1000);
     table.text[n][1] = static_cast<char>('0' + n / 100 % 10);
     table.text[n][2] = static_cast<char>('0' + n / 10 % 10);
@@ -79,21 +97,25 @@
   if (buf[6] == '-') exponent = -exponent;
 }
 
-// A few digits: a loop is quicker than a call to copy them.
-char* put_digits(char* p, const char* digits, int n) {
-  for (int i = 0; i < n; ++i) *p++ = digits[i];
-  return p;
-}
-
-char* put_whole(char* p, long long n) {
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* q = end;
-  do {
-    *--q = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return put_digits(p, q, static_cast<int>(end - q));
+// The group a number begins with, without leading zeros. It writes four bytes whatever the
+// count of digits, and then keeps what it needs, so that the count takes no branch.
+char* put_first_group(char* p, int n) {
+  const int count = 1 + (n >= 10) + (n >= 100) + (n >= 1000);
+  std::memcpy(p, kFourDigits.text[n] + 4 - count, 4);
+  return p + count;
+}
+
+// A group that follows another one: its leading zeros belong to the number.
+char* put_inner_group(char* p, int n) {
+  std::memcpy(p, kFourDigits.text[n], 4);
+  return p + 4;
+}
+
+// A whole number from 0 on; up to three bytes beyond its end may be written.
+char* put_whole(char* p, int n) {
+  if (n < kGroup) return put_first_group(p, n);
+  p = put_whole(p, n / kGroup);
+  return put_inner_group(p, n % kGroup);
 }
 
 }  // namespace
@@ -141,10 +163,9 @@
       break;
   }
   *p++ = digits[0];
-  if (used > 1) {
-    *p++ = '.';
-    p = put_digits(p, digits + 1, used - 1);
-  }
+  p[0] = '.';
+  std::memcpy(p + 1, digits + 1, 3);
+  p += used > 1 ? used : 0;  // the point stays only with digits behind it
   *p++ = 'e';
   if (exponent < 0) *p++ = '-';
   return put_whole(p, exponent < 0 ? -exponent : exponent);
@@ -162,30 +183,17 @@
 }
 
 char* put_coordinate(char* p, double v) {
-  const double a = std::fabs(v);
-  if (a < 999.95) {  // the common case, without a branch on the digits
-    const int tenths = static_cast<int>(a * 10 + 0.5);  // rounded half away from zero
-    const int whole = tenths / 10, tenth = tenths % 10;
-    *p = '-';
-    p += v < 0 && tenths != 0;
-    const int count = 1 + (whole >= 10) + (whole >= 100);
-    std::memcpy(p, kFourDigits.text[whole] + 4 - count, 4);
-    p += count;
-    p[0] = '.';
-    p[1] = static_cast<char>('0' + tenth);
-    return p + 2 * (tenth != 0);
-  }
-  require_finite(v);
-  if (a > 1e9) throw std::invalid_argument("a picture coordinate beyond 1e9");
-  const long long tenths = static_cast<long long>(a * 10 + 0.5);
-  if (v < 0) *p++ = '-';
-  p = put_whole(p, tenths / 10);
+  // From here on only the rounded tenths count: a value just below a power of ten may have
+  // been rounded up to it, and has one digit more then.
+  const std::int64_t tenths = coordinate_tenths(v);
+  const int whole = static_cast<int>(tenths / 10);
   const int tenth = static_cast<int>(tenths % 10);
-  if (tenth != 0) {
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + tenth);
-  }
-  return p;
+  *p = '-';
+  p += v < 0 && tenths != 0;
+  p = put_whole(p, whole);
+  p[0] = '.';
+  p[1] = static_cast<char>('0' + tenth);
+  return p + 2 * (tenth != 0);
 }
 
 void append_coordinate(std::string& out, double v) {
